The Replace tests cover an empty search text, but not a null one, although both are documented to replace nothing. They also miss deletions that join the neighbouring characters into a new match. Cover both cases, so that a rewrite of Replace cannot silently change them.

The Replace table has a row with an empty pattern, which expects "abc" to stay as it is with a count of 0, and a row with a null replacement, which expects the match to be deleted. It has no row with a null pattern. CZString.h says that an empty or null oldText replaces nothing, so half of that promise is unchecked. A rewrite that handles only the empty pattern could dereference the null pointer, and these rows would still pass.

The second gap concerns deletion. The header also promises a left-to-right pass that does not rescan. When "ab" is deleted from "aabb", the match is at index 1, and the remaining "a" and "b" become neighbours and form "ab" again. The correct result is "ab" with a count of 1. An implementation that restarts its search at the beginning after each match would return 2 and leave an empty text. A row that deletes a single "b" from "abc" cannot reveal this, because "ac" contains no further "b".

Both cases fit the existing table, since its fields already hold pointers and the loop takes each row as it comes. I use two rows for the null pattern, one with the replacement "x" and one with a null replacement, because the second combination could go wrong separately. Both expect "abc" and 0.

A table row builds a fresh CZString, so it cannot show what a later call does with the joined match. For that I want a separate test that keeps one object. Starting from "aaabbb", successive deletions of "ab" give "aabb", "ab" and the empty text, each with a count of 1, and a fourth call returns 0 and leaves the text empty. Checking the text after every call shows which step fails. This also documents that a caller who wants no "ab" left has to repeat the call until it returns 0. Replace itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,9 @@
         {L"", L"a", L"b", L"", 0},
         {L"x\U0001F600y", L"\U0001F600", L"-", L"x-y", 1},
         {L"abc", L"b", nullptr, L"ac", 1},
+        {L"abc", nullptr, L"x", L"abc", 0},     // a null pattern replaces nothing
+        {L"abc", nullptr, nullptr, L"abc", 0},  // nor does it with a null replacement
+        {L"aabb", L"ab", L"", L"ab", 1},        // a match joined by the deletion stays
     };
     for (const ReplaceCase& c : cases) {
         CZString text(c.m_Text);
@@ -104,6 +107,21 @@
     // replacement is left.
     EXPECT_EQ(text.Replace(copy, L"x"), 1);
     EXPECT_EQ(text.Str(), L"x");
+}
+
+// Deleting "ab" from "aaabbb" moves the letters around the match together, which gives a new "ab".
+// That one is left to the next call, so a caller who wants no "ab" to remain has to repeat the
+// call until it returns 0.
+TEST(CZStringTest, ReplaceLeavesAMatchJoinedByADeletionToTheNextCall) {
+    CZString text(L"aaabbb");
+    EXPECT_EQ(text.Replace(L"ab", L""), 1);
+    EXPECT_EQ(text.Str(), L"aabb");
+    EXPECT_EQ(text.Replace(L"ab", L""), 1);
+    EXPECT_EQ(text.Str(), L"ab");
+    EXPECT_EQ(text.Replace(L"ab", L""), 1);
+    EXPECT_EQ(text.Str(), L"");
+    EXPECT_EQ(text.Replace(L"ab", L""), 0);
+    EXPECT_EQ(text.Str(), L"");
 }
 
 TEST(CZStringTest, IsBlankMeansEmptyOrWhiteSpaceOnly) {
